Several update model tests claim more than they check. The install test says the 600 ms wait begins with the core's answer, yet no time passes before that answer, so counting from the install request would also pass. The signal test says putting off a prompt notifies only the prompt, but it does so only while the prompt is hidden. The text of bulleted notes goes unchecked. Please make these tests prove what they state, and also cover the prompt during installation, a failed install that is retried, and the stage flags. Only the tests should change.

The weakness I want to fix is a gap between what these tests say and what they would catch. The comments and test names describe precise rules, but in a few places the assertions beside them are also satisfied by a model that breaks the rule. That matters because the update prompt sits over everything else and its install path closes the window.

The clearest case is the install test. Its comment says that the wait starts with the core's answer and not with the call to install(). The test then invokes the waiting callback straight after checking that one call is pending, so the virtual clock does not move between the request and the reply. Both starting points are the same instant, and the 599 ms and 1 ms steps cannot tell them apart.

With numbers, suppose a wrong model starts its 600 ms timer inside install(). Under the present lines the answer comes at 0 ms, closed is 0 after 599 ms and 1 after one more, and those two checks pass. If I advance the clock by 1000 ms before the answer and expect closed to be 0, that model has already closed the window and the test fails. The right model still has closed at 0, then waits 599 ms plus 1 ms from the answer as before.

The second half of that test has a softer problem. It calls install() again and answers pending.back() with a failure, and the comment says that this entry belongs to the second install. The first entry is never removed from the queue, so if the second install made no call, back() would simply be the first one again. Asserting that two calls are pending turns the comment into a check. I also advance the clock another second after the first close, so that one answer is shown to close the window once.

A failure that comes first deserves its own test. At present the failing reply comes only after a successful install, when closed is already 1. In a fresh rig I fail the first call, let a second pass and expect closed to stay 0. Then I install again, answer with success, and expect the close after 600 ms. I expect the model to accept the second attempt, because the existing comment already relies on a later install making its own call.

The notes test has a similar hole. Its input has five lines, and the comment says they come down to "Fixes", "one" and "two". Only the first entry has its text compared. The second has only its item flag checked, and the third is covered by nothing beyond the list size. If the model left the bullet in the text and returned "• one", the present lines would accept it.

I replace those individual assertions with a small table of expected text and item flag, compared entry by entry. Under it, "• one" fails against "one", and a third entry with the wrong text or flag fails as well. The size check stays ahead of the loop as an ASSERT, so the indexing is safe, and the index is streamed into each failure.

For the prompt itself, the covering test says that an update arriving under a player is kept and not dropped. It proves that once the cover is gone. I add that covered() is true and version() is already "0.4.0" while the prompt is hidden, which separates the release from its visibility. At the end of the same test two incomplete states hide the prompt. I follow them with a state that has both halves, so those negatives cannot come from a prompt that is stuck hidden.

The model's header documents the prompt as shown for a ready or installing update. The signal test does reach an installing state, but only after that version has been put off, so it cannot show that installation keeps the prompt up. A separate short test starts with a ready release, moves to installing, then drops the ready flag and expects the prompt to remain. Covering it must still hide it, because covered applies regardless of the stage.

The signal test has the other notable mismatch. Its steps call later() while a player covers the prompt, and the expected list there is empty, which is right. But that leaves the visible case unproved: a model whose later() also emitted releaseChanged whenever it hid a showing prompt would pass. I extend the sequence after the installer starts with a ready 0.4.1. That differs from the version put off, so all five parts notify. Then later() runs with the prompt showing, and only promptChanged may fire.

One more step after that starts a check with 0.4.1 still ready and put off. The stage, the status line and the buttons change, while the release does not and the prompt stays hidden. The final expectation that promptShown() is false therefore still holds, now for 0.4.1. I prefer extending this sequence to writing a second one, since the steps are meant to build on each other.

In the update section, the status test also carries the checks for the Check button, and its single count at the end covers every state set before it. I split the two. The status cases get their own assertion that nothing was sent, and each failure names the expected text. The button test starts with a fresh rig, asserts that nothing was sent before check(), and then keeps the count of one command. When nothing runs, I also expect the label to differ from "Checking…", without fixing wording that these tests do not establish.

Between them I add a table for available(), ready(), installing() and checking(). The signal test notices that the stage group moved, but a notification says nothing about the values QML then reads. The table covers an empty state, a check, a download, a ready release and an installation, and ends with an empty state again to show that no flag lingers. I leave out progress() for an empty state, because how the absent value is represented would still have to be checked in the implementation.

All of this goes through the existing fakes: FakeClock moves only when told to, and FakeCore holds unanswered calls in pending. I considered a shared helper for building states, but most cases need one literal or one assignment on top of UpdateRig::ready(), so it would mostly hide which keys matter. No existing expectation is loosened, and the program itself needs no change.

@@ -55,7 +55,11 @@
     rig.model.setCovered(true);
     rig.core.emitEvent("update", UpdateRig::ready("0.4.0"));
     EXPECT_FALSE(rig.model.promptShown());
+    // The release is known already; only showing it waits for the cover to go.
+    EXPECT_TRUE(rig.model.covered());
+    EXPECT_EQ(rig.model.version(), "0.4.0");
     rig.model.setCovered(false);
+    EXPECT_FALSE(rig.model.covered());
     EXPECT_TRUE(rig.model.promptShown());
     // A prompt needs both halves: this state is ready but names no release, and the next one names
     // a release that is not ready.
@@ -64,6 +68,27 @@
     rig.core.emitEvent("update",
                        QJsonObject{{"available", QJsonObject{{"version", "1"}}}, {"ready", false}});
     EXPECT_FALSE(rig.model.promptShown());
+    // Both halves together show it, so the two states above hid it for what they lack.
+    rig.core.emitEvent("update",
+                       QJsonObject{{"available", QJsonObject{{"version", "1"}}}, {"ready", true}});
+    EXPECT_TRUE(rig.model.promptShown());
+}
+
+TEST(UpdatePromptTest, AnInstallingReleaseKeepsThePromptUp) {
+    UpdateRig rig;
+    QJsonObject update = UpdateRig::ready("0.4.0");
+    rig.model.setUpdate(update);
+    ASSERT_TRUE(rig.model.promptShown());
+    update["installing"] = true;
+    rig.model.setUpdate(update);
+    EXPECT_TRUE(rig.model.promptShown());
+    // Installing is enough by itself, should the core no longer call the release ready.
+    update["ready"] = false;
+    rig.model.setUpdate(update);
+    EXPECT_TRUE(rig.model.promptShown());
+    // A player hides it at this stage too.
+    rig.model.setCovered(true);
+    EXPECT_FALSE(rig.model.promptShown());
 }
 
 TEST(UpdatePromptTest, NotesKeepTheirNonBlankLines) {
@@ -71,11 +96,18 @@
     rig.model.setUpdate(UpdateRig::ready("0.4.0"));
     const QVariantList notes = rig.model.notes();
     // The five lines of text and blanks come down to "Fixes", "one" and "two". The bullet marks a
-    // line as an item, so the first is none and the second is.
+    // line as an item and is not part of its text, so the first is none and the other two are.
     ASSERT_EQ(notes.size(), 3);
-    EXPECT_EQ(notes[0].toMap()["text"].toString(), "Fixes");
-    EXPECT_FALSE(notes[0].toMap()["item"].toBool());
-    EXPECT_TRUE(notes[1].toMap()["item"].toBool());
+    struct Note {
+        const char* text;
+        bool item;
+    };
+    const Note expected[] = {{"Fixes", false}, {"one", true}, {"two", true}};
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QVariantMap note = notes[i].toMap();
+        EXPECT_EQ(note["text"].toString(), expected[i].text) << "note " << i;
+        EXPECT_EQ(note["item"].toBool(), expected[i].item) << "note " << i;
+    }
     QJsonObject blank = UpdateRig::ready("0.4.0");
     blank["available"] = QJsonObject{{"version", "0.4.0"}, {"notes", "\n  \n"}};
     rig.model.setUpdate(blank);
@@ -87,18 +119,41 @@
     rig.model.setUpdate(UpdateRig::ready("0.4.0"));
     rig.model.install();
     ASSERT_EQ(rig.core.pending.size(), 1u);
-    // The wait starts with the core's answer and not with the call to install(). At 599 ms the
-    // window is still open, and 1 ms more closes it.
+    // The wait starts with the core's answer and not with the call to install(), so a core that
+    // takes longer than 600 ms to answer finds the window still open.
+    rig.clock.advanceMs(1000);
+    EXPECT_EQ(rig.closed, 0);
+    // At 599 ms after the answer the window is still open, and 1 ms more closes it.
     rig.core.pending.front().second(QJsonValue(true));
     rig.clock.advanceMs(599);
     EXPECT_EQ(rig.closed, 0);
     rig.clock.advanceMs(1);
     EXPECT_EQ(rig.closed, 1);
+    // One answer closes the window once.
+    rig.clock.advanceMs(1000);
+    EXPECT_EQ(rig.closed, 1);
     rig.model.install();
     // back() is the call of the second install. It fails, so even after 1000 ms the count stays at
     // the 1 from the first.
+    ASSERT_EQ(rig.core.pending.size(), 2u);
     rig.core.pending.back().second(tl::unexpected(QString("The installer could not start.")));
     rig.clock.advanceMs(1000);
+    EXPECT_EQ(rig.closed, 1);
+}
+
+TEST(UpdatePromptTest, AFailedInstallLeavesTheWindowOpenAndCanBeTriedAgain) {
+    UpdateRig rig;
+    rig.model.setUpdate(UpdateRig::ready("0.4.0"));
+    rig.model.install();
+    ASSERT_EQ(rig.core.pending.size(), 1u);
+    rig.core.pending.back().second(tl::unexpected(QString("The installer could not start.")));
+    rig.clock.advanceMs(1000);
+    EXPECT_EQ(rig.closed, 0);
+    // The second try makes its own call, and its success closes the window as a first one would.
+    rig.model.install();
+    ASSERT_EQ(rig.core.pending.size(), 2u);
+    rig.core.pending.back().second(QJsonValue(true));
+    rig.clock.advanceMs(600);
     EXPECT_EQ(rig.closed, 1);
 }
 
@@ -127,8 +182,44 @@
     };
     for (const Case& c : cases) {
         rig.model.setUpdate(c.update);
-        EXPECT_EQ(rig.model.statusText(), QString::fromUtf8(c.status));
-    }
+        EXPECT_EQ(rig.model.statusText(), QString::fromUtf8(c.status)) << c.status;
+    }
+    // Taking in a state sends nothing back to the core.
+    EXPECT_TRUE(rig.core.sent.empty());
+}
+
+TEST(UpdatesPanelTest, StageFlagsFollowTheState) {
+    UpdateRig rig;
+    const QJsonObject release{{"version", "0.4.0"}};
+    struct Case {
+        const char* name;
+        QJsonObject update;
+        bool available;
+        bool ready;
+        bool installing;
+        bool checking;
+    };
+    // The empty state comes first and last: the last one shows that no flag outlives the state
+    // that set it.
+    const Case cases[] = {
+        {"nothing known", {}, false, false, false, false},
+        {"checking", {{"checking", true}}, false, false, false, true},
+        {"downloading", {{"available", release}, {"progress", 0.25}}, true, false, false, false},
+        {"ready", UpdateRig::ready("0.4.0"), true, true, false, false},
+        {"installing", {{"available", release}, {"installing", true}}, true, false, true, false},
+        {"nothing known again", {}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        rig.model.setUpdate(c.update);
+        EXPECT_EQ(rig.model.available(), c.available) << c.name;
+        EXPECT_EQ(rig.model.ready(), c.ready) << c.name;
+        EXPECT_EQ(rig.model.installing(), c.installing) << c.name;
+        EXPECT_EQ(rig.model.checking(), c.checking) << c.name;
+    }
+}
+
+TEST(UpdatesPanelTest, CheckWaitsForARunningCheckOrDownload) {
+    UpdateRig rig;
     // A running download blocks a new check just as a running check does.
     rig.model.setUpdate({{"progress", 0.5}});
     EXPECT_FALSE(rig.model.checkEnabled());
@@ -137,9 +228,10 @@
     EXPECT_EQ(rig.model.checkLabel(), QString::fromUtf8("Checking…"));
     rig.model.setUpdate({});
     EXPECT_TRUE(rig.model.checkEnabled());
+    EXPECT_NE(rig.model.checkLabel(), QString::fromUtf8("Checking…"));
+    // Nothing was sent up to here, so the one command below is the one check() sends.
+    EXPECT_TRUE(rig.core.sent.empty());
     rig.model.check();
-    // Exactly one command in total shows that the many setUpdate() calls above sent nothing to the
-    // core.
     ASSERT_EQ(rig.core.sent.size(), 1u);
     EXPECT_EQ(rig.core.sent[0].command, vt::names::cmd::update_check);
 }
@@ -160,6 +252,8 @@
     };
     QJsonObject installing = UpdateRig::ready("0.4.0");
     installing["installing"] = true;
+    QJsonObject checking = UpdateRig::ready("0.4.1");
+    checking["checking"] = true;
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -187,6 +281,14 @@
         {"the installer starts",
          [&] { rig.model.setUpdate(installing); },
          {"stageChanged", "statusChanged", "buttonsChanged"}},
+        // 0.4.1 is not the version put off above, so its prompt shows and can be put off in sight.
+        {"a newer release is ready",
+         [&] { rig.model.setUpdate(UpdateRig::ready("0.4.1")); },
+         {"promptChanged", "releaseChanged", "stageChanged", "statusChanged", "buttonsChanged"}},
+        {"put off while shown", [&] { rig.model.later(); }, {"promptChanged"}},
+        {"a check starts with that release still ready",
+         [&] { rig.model.setUpdate(checking); },
+         {"stageChanged", "statusChanged", "buttonsChanged"}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(test::fired(rig.model, parts, s.run), s.fired) << s.name;
